When a headless run ends on a signal, at the end of `--duration`, or because a sample-limited simulated unit has run out, the console does not say which of these it was. Print one plain line naming the reason, so that someone reading the output of an unattended run can tell an interrupted measurement from a completed one.

The streaming loop tests three unrelated things in one `if`: `stop_signal` is set, `duration_s` has elapsed, or `all_samples_worked_up` is true. Whichever holds, the branch calls `session.stop()` and breaks, and the cause is lost at that point. The session cannot recover it, because `StreamEnd::stopped_by_user` covers the Stop button, a signal and the end of `--duration` alike. Only this loop knows the difference.

I move the three tests into a helper, `stop_reason`, which returns the text for the user, or an empty string while the run goes on. The order stays signal, duration, samples, so a signal wins when several hold in the same pass, and the sample check still runs last. Separate exit statuses would also tell the cases apart, but they would change what scripts get from a normal stop. I prefer a line on stdout to a log message, since a log message depends on the configured debug levels.

Take a run with `duration_s` at 60 that receives SIGTERM, signal 15 on Linux, after 20 seconds. Under the present condition the first operand is true and the loop ends with no reason given; with the helper it also prints "Stopped by signal 15". Left alone until `since_start.elapsed()` reaches 60, the same run prints "Stopped at the end of --duration". With `duration_s` at 0.0 the duration test stays off, as it is now.

The status line may still be on the terminal when the reason is printed, so I clear it first. The existing `clear_status_line` call after the loop still serves the `run_stopped` exit, and a second call should be harmless, because the console probably erases only a line that is shown. The `run_stopped` branch gets no new text, since there the stream ended without this loop asking for it. A test should pin the line for each of the three causes, and that a signal arriving before the duration is over is reported as the signal.

@@ -87,6 +87,22 @@
 bool all_samples_worked_up(const Session& session) {
     const SessionStatus status = session.status();
     return session.device().samples_left() == 0 && status.points_worked_up >= status.points_got;
+}
+
+// Why the running stream is to be stopped now, as a line for the user; empty
+// while it goes on. A signal comes first when several reasons hold.
+std::string stop_reason(const HeadlessOptions& options, const Stopwatch& since_start, const Session& session) {
+    const int signal_number = stop_signal.load();
+    if (signal_number != 0) {
+        return "Stopped by signal " + std::to_string(signal_number);
+    }
+    if (options.duration_s > 0.0 && since_start.elapsed() >= options.duration_s) {
+        return "Stopped at the end of --duration";
+    }
+    if (all_samples_worked_up(session)) {
+        return "Stopped after the unit's last sample was worked up";
+    }
+    return "";
 }
 
 // What the run's watchers are to be: the options over the configuration's
@@ -207,9 +223,11 @@
                 events.show_status_line();
                 if (monitor) monitor->refresh(session.status(), session.log());
             }
-            if (stop_signal.load() != 0 || (options.duration_s > 0.0 && since_start.elapsed() >= options.duration_s) ||
-                all_samples_worked_up(session)) {
+            const std::string reason = stop_reason(options, since_start, session);
+            if (!reason.empty()) {
                 session.stop();
+                events.clear_status_line();
+                std::printf("%s\n", reason.c_str());
                 break;
             }
             if (session.get_run_state() == run_stopped) {
